The restore end-to-end tests cover a session backed up by two machines in just one arrangement: the copies diverge after the second message, and the four-message copy is backed up first. The common case, where one machine's copy is just the beginning of the other's, is untested, and so is the opposite backup order. Cover both, in either order, and expect the longer copy back in its own order when one contains the other. Also make sure the restoring machine still holds exactly the one session after a second restore and after reprocessing, since a stray duplicate session could pass today.

The present two-machine test fixes its input in a local `machines` list. Machine `a1` holds "line 1" to "line 4", and machine `a2` holds "line 1", "line 2" and then three "elsewhere" messages. The expectation on the third machine is the seven distinct texts, in any order. That is a good case, but it is the only one, and its data is tied to the body of the test.

What the list leaves out is the most ordinary way for two copies to differ: one machine stopped early and the other carried on. There, one transcript is a prefix of the other. A merge could handle diverged tails correctly and still go wrong here, for instance by storing the shared messages twice, or by letting the shorter copy replace the longer one when it is processed last.

The order of the backups matters for the same reason. Today `a1` always comes before `a2` in the list, so the four-message copy is always backed up first. If the restore favoured the first or the latest backup, a single order could hide that. I want each pair of copies tried both ways round.

The checks near the end of the test also have a gap. After the second restore, it compares `CopiesArchive(c.data()).at(0).texts` with the earlier texts, which looks at the first session in the archive and at no other. After `reprocess`, it compares `rows()` alone, and that lambda probably reads the messages of one session id. A second session created by either step could therefore go unnoticed, as long as the expected one stayed intact.

To cover the new arrangements I turn the existing body into a helper, `ExpectRestoredTogether`, which takes the copies in backup order and a matcher for the texts the third machine should hold. The alternative is to copy the whole test for each arrangement, but the preview check, the two restores and the `reprocess` step are the same every time. Four copies of that sequence would soon drift apart.

I also considered one test that loops over all the arrangements. Separate tests are better here: each has a name that says which order failed, and each gets its own stand-in cloud, because the helper constructs the `CloudStandinProcess` itself. Backups from one arrangement cannot leak into another.

The helper returns void, which the fatal assertions inside it require. A fatal assertion returns only from the function it sits in, so a caller that carried on afterwards would have to check for that. Each new test does nothing after calling the helper, so there is nothing to guard. The same holds if the helper skips because the daemon does not back sources up.

The expected texts are passed as a gmock matcher rather than a plain vector because the arrangements deserve different strictness. For diverged copies, the present test does not say how the two tails are interleaved, so I keep the unordered comparison and pass the same seven texts. For a prefix, there is no such ambiguity: the longer transcript already gives the full order. There I use `ElementsAreArray`, which checks order and count.

Take the shorter copy first: `a1` holds "line 1" and "line 2", and `a2` holds "line 1" to "line 6". The third machine should end up with six texts, "line 1" to "line 6", in that order. If the shared beginning were stored twice, there would be eight texts and the matcher would fail. If the shorter copy won, there would be two, and it would fail as well. In the present file, this input is never tried.

With the diverged pair reversed, the five-message copy is backed up first and the four-message copy second. The expected set is still the two shared lines, "line 3", "line 4" and the three "elsewhere" texts, seven in total. The original arrangement keeps its test name and its expectation, so nothing that is checked now is lost.

I also add a check while the copies are being captured. Each machine's session id must equal the id seen on the previous machine. The present loop simply overwrites `session_id`, and only the last value is compared on the third machine. Since that machine must hold a single session with that id, the ids should already agree. Asserting it early means that a mismatch is reported where it arises, rather than later as a confusing restore failure.

For the stray-session gap, I reuse `ExpectHoldsAsA`, which already compares the number of sessions, their ids and their texts. I call it on the third machine with the sessions it held after its first restore, once after the second restore and once after `reprocess`. The first of these calls replaces the `.at(0).texts` comparison and covers everything that comparison did. If a second session appeared, the archive would hold two where one is expected, and the size assertion would fail. The helper's parameter and comment speak of machine A alone, so I make both neutral.

Two machines with byte-identical transcripts would be a further arrangement, but I leave it out. The helper asserts `source_backed=2` in the preview, and whether the cloud counts equal contents from two machines as two backups still has to be checked. The copies in my four arrangements always differ in content, so this question does not arise for them.

What the tests should pin down is therefore small and clear. Two backups of one session come back as one session, with no message lost or doubled, whichever machine backed up first. A second restore leaves the sessions and texts as they were, and so does `reprocess`. The main cost is running time, because each arrangement starts its own stand-in and three scratch machines, and that seems a fair price for isolated cases.

@@ -3,7 +3,9 @@
 // restored on machine B (twice, and read again by `reprocess`) and on a
 // machine that first restores only its newest segment; B's own shorter copy
 // adds nothing after `restore --conflict replace`; a session backed up by
-// two machines whose copies differ restores on a third as both together.
+// two machines whose copies differ restores on a third as both together, and
+// as the longer copy when the other is only its beginning, whichever machine
+// backed up first.
 // Ids travel as stored: two Codex sessions whose ids the entropy rule would
 // take are synced and pulled.
 #include <algorithm>
@@ -76,13 +78,14 @@
   return true;
 }
 
-// The machine's one session equals A's: same id, same texts.
-void ExpectHoldsAsA(ScratchMachine& m, const std::vector<CopiesSession>& on_a) {
+// The machine holds the sessions of `want` (A's, or its own from before) and
+// no others: same ids, same texts.
+void ExpectHoldsAsA(ScratchMachine& m, const std::vector<CopiesSession>& want) {
   const std::vector<CopiesSession> got = CopiesArchive(m.data());
-  ASSERT_EQ(got.size(), on_a.size());
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].session.ID, on_a[i].session.ID);
-    EXPECT_EQ(got[i].texts, on_a[i].texts);
+    EXPECT_EQ(got[i].session.ID, want[i].session.ID);
+    EXPECT_EQ(got[i].texts, want[i].texts);
   }
 }
 
@@ -193,14 +196,19 @@
   }
 }
 
-TEST(RestoreCopiesE2E, ASessionBackedUpByTwoMachinesRestoresOnAThird) {
+// A machine and the texts of its copy of the session.
+struct CopiesBackup {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+// The two `machines` back the one session up in the order given, each from
+// its own copy; a third then restores it with texts that match `together`,
+// and neither a second restore nor `reprocess` changes what it holds. Skips
+// the test when this build's daemon does not back sources up.
+void ExpectRestoredTogether(const std::vector<CopiesBackup>& machines,
+                            const ::testing::Matcher<const std::vector<std::string>&>& together) {
   CloudStandinProcess cloud({"--auto-approve"});
-  // The two machines' copies went on differently after the second message:
-  // each backup holds messages the other does not.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> machines = {
-      {"a1", NumberedTexts("line", 1, 4)},
-      {"a2", {"line 1", "line 2", "elsewhere 3", "elsewhere 4", "elsewhere 5"}},
-  };
   std::string session_id;
   for (const auto& [name, texts] : machines) {
     SCOPED_TRACE(name);
@@ -213,6 +221,9 @@
     const std::vector<CopiesSession> held = CopiesArchive(m.data());
     ASSERT_EQ(held.size(), 1u);
     ASSERT_EQ(held[0].texts, texts);
+    if (!session_id.empty()) {
+      ASSERT_EQ(held[0].session.ID, session_id) << "both machines hold the one session";
+    }
     session_id = held[0].session.ID;
   }
   ScratchMachine c("c");
@@ -224,9 +235,7 @@
   std::vector<CopiesSession> on_c = CopiesArchive(c.data());
   ASSERT_EQ(on_c.size(), 1u);
   EXPECT_EQ(on_c[0].session.ID, session_id);
-  EXPECT_THAT(on_c[0].texts,
-              ::testing::UnorderedElementsAre("line 1", "line 2", "line 3", "line 4", "elsewhere 3",
-                                              "elsewhere 4", "elsewhere 5"));
+  EXPECT_THAT(on_c[0].texts, together);
 
   // A second restore changes nothing: the same rows under the same ids.
   auto rows = [&] {
@@ -242,11 +251,45 @@
   const std::vector<std::string> before = rows();
   ExpectRestored(c.Run({"restore"}));
   EXPECT_EQ(rows(), before);
-  EXPECT_EQ(CopiesArchive(c.data()).at(0).texts, on_c[0].texts);
+  ExpectHoldsAsA(c, on_c);
   // Each restored copy read again brings the other along.
   Result reprocessed = c.Run({"reprocess", "--source", "codex"});
   EXPECT_EQ(reprocessed.status, 0) << reprocessed.out << reprocessed.err;
   EXPECT_EQ(rows(), before);
+  ExpectHoldsAsA(c, on_c);
+}
+
+// Two copies that went on differently after the second message: each holds
+// messages the other does not.
+const std::vector<std::string> kCopiesHere = NumberedTexts("line", 1, 4);
+const std::vector<std::string> kCopiesElsewhere = {"line 1", "line 2", "elsewhere 3",
+                                                   "elsewhere 4", "elsewhere 5"};
+const std::vector<std::string> kCopiesBoth = {"line 1",      "line 2",      "line 3",
+                                              "line 4",      "elsewhere 3", "elsewhere 4",
+                                              "elsewhere 5"};
+
+TEST(RestoreCopiesE2E, ASessionBackedUpByTwoMachinesRestoresOnAThird) {
+  ExpectRestoredTogether({{"a1", kCopiesHere}, {"a2", kCopiesElsewhere}},
+                         ::testing::UnorderedElementsAreArray(kCopiesBoth));
+}
+
+TEST(RestoreCopiesE2E, ASessionBackedUpInTheOtherOrderRestoresOnAThird) {
+  ExpectRestoredTogether({{"a1", kCopiesElsewhere}, {"a2", kCopiesHere}},
+                         ::testing::UnorderedElementsAreArray(kCopiesBoth));
+}
+
+// One copy is only the beginning of the other: the longer one comes back, in
+// its own order, with no message twice.
+TEST(RestoreCopiesE2E, AShorterCopyBackedUpFirstAddsNothingOnAThird) {
+  ExpectRestoredTogether(
+      {{"a1", NumberedTexts("line", 1, 2)}, {"a2", NumberedTexts("line", 1, 6)}},
+      ::testing::ElementsAreArray(NumberedTexts("line", 1, 6)));
+}
+
+TEST(RestoreCopiesE2E, AShorterCopyBackedUpLastTakesNothingAwayOnAThird) {
+  ExpectRestoredTogether(
+      {{"a1", NumberedTexts("line", 1, 6)}, {"a2", NumberedTexts("line", 1, 2)}},
+      ::testing::ElementsAreArray(NumberedTexts("line", 1, 6)));
 }
 
 // Ids reach the cloud as stored: two Codex sessions whose ids the entropy
